The comment above analyzeMidiClip promises a loop without data-dependent branches, because clips mix their kinds of events at random and mispredictions cost more than the memory reads. The loop does not keep that promise: it skips uncounted events with a branch on the event's kind, and classifying an event and picking its pitch also go through conditions on the message's content. Please make the per-event work really free of such branches, apart from a predictable guard against empty messages. The resulting metrics must stay the same for every clip, and no read may go past the end of a message.

The comment above analyzeMidiClip gives a clear design rule: no data-dependent branches in the loop, since the kinds of events arrive in no predictable order. The body breaks that rule almost at once. After counting, it tests kind == uncountedKind and continues, and that test depends directly on the status byte of the current message. A clip that mixes notes with program changes or channel pressure gives the branch predictor exactly the kind of sequence the comment warns about.

There are less obvious cases too. In classify, silent is written as size < 3 || data[2] == 0, and the return value joins it to kind == noteOnKind with &&. Both operators short-circuit, and the compiler cannot freely turn the first one into an unconditional read, because data[2] may not exist in a short message. The pitch has the same problem: event.data[1] is read only for a note-on, so the read itself is guarded by the kind. A compiler may still find a branch-free form, but the source does not make that easy.

I could simply correct the comment and accept the branches. That would be the smaller change, but the reasoning in the comment is sound, and the function is used for quality checks, ranking, telemetry and request building, so it probably runs often. I prefer to make the code match its stated intent. I also want to keep it a single pass over the buffer, because sorting events by kind first would need extra storage for no gain.

For the classification, a lookup table already does most of the work, and the one rule left outside it is that a silent note-on counts as a note-off. I can move that rule into the table by giving it two rows, one for messages with a velocity above 0 and one for silent ones. The rows differ only at nibble 9, where the second row holds noteOffKind. The return value then becomes a plain lookup with two indices, and no comparison with noteOnKind is needed in classify.

The velocity read needs care. Messages shorter than three bytes have no data[2], and reading it anyway could run past the end of the buffer for the last event. So I select the index instead of guarding the read: index 2 when the message is long enough, and index 0 otherwise. The status byte is always present in a non-empty message. The value read from it does not matter, because tooShort alone already makes the message silent, and I combine the two flags with | so that nothing short-circuits.

The pitch works the same way. I read index 1 for a note-on and index 0 for anything else. Index 1 is safe there, because classify returns noteOnKind only for a message of at least three bytes. For other kinds, the value that was read is discarded, and highest and lowest are compared with noHighest and noLowest. These are the same -1 and 128 that the two variables start with, so they can never move either bound. Naming them makes it clear that the initial and the neutral values have to agree.

The extent needs a select for each tick. startTick takes the event's position only if the event is counted and seenAny is still false, which keeps the meaning of the first counted event in buffer order. I could take the minimum tick instead, but that would rest on the ordering of the buffer, and keeping the present meaning costs one flag. For endTick I pass 0 for an uncounted event. endTick starts at 0 and only grows through std::max, so 0 leaves it unchanged.

One branch stays on purpose. An empty message has no status byte, so the check for a size of zero or less must come before any read. At present it sits in classify, but the pitch read now touches data[0] as well, so the check has to cover the whole body and moves into the loop. classify then requires a non-empty message, and its comment says so. The branch goes the same way for ordinary clips and is therefore cheap. Skipping an empty message early changes no metric, since it was counted only as uncountedKind.

Take a clip with the program change C0 05 at tick 0, the note-on 90 3C 64 at tick 120 and the note-off 80 3C 00 at tick 480. The present loop leaves through continue for the first event, then sets startTick to 120, endTick to 480, and both pitch bounds to 60. In the new loop, the first event is too short, so it uses the second row and yields uncountedKind. startTick stays 0, endTick is compared with 0, and the byte C0 read as pitch is discarded. The other two events then give 120, 480 and 60 again.

Negative ticks are the other case worth checking. With a single controller event B0 07 64 at tick -10, the present lines set startTick to -10 and leave endTick at 0, because std::max starts from 0. The new lines do the same: the event is counted and is the first one, so startTick becomes -10, and the maximum of 0 and -10 is 0. An uncounted event before or after it changes neither value.

Since the aim is unchanged results, tests should pin the metrics rather than the speed. Useful cases are an uncounted event before the first note and after the last one, a note-on with velocity 0, a two-byte message at the very end of the buffer, and a clip with only negative ticks. The two-byte case is most valuable under an address sanitizer, where a read beyond the message could show up. Whether the loop really gets faster has to be measured with the clip benchmark, because the compiler still decides how each select is emitted.

@@ -22,50 +22,70 @@
     uncountedKind,
 };
 
-// Kind by the status byte's high nibble, for a velocity above 0.
-constexpr std::array<unsigned char, 16> kindByNibble {
-    uncountedKind, uncountedKind, uncountedKind, uncountedKind, uncountedKind, uncountedKind, uncountedKind, uncountedKind,
-    noteOffKind,   noteOnKind,    uncountedKind, controllerKind, uncountedKind, uncountedKind, pitchBendKind, uncountedKind,
-};
+// Kind by silence and by the status byte's high nibble. The first row is for a
+// velocity above 0, the second for a velocity that is 0 or missing, which makes
+// a note-on a note-off.
+constexpr std::array<std::array<unsigned char, 16>, 2> kindBySilenceAndNibble {{
+    {
+        uncountedKind, uncountedKind, uncountedKind, uncountedKind, uncountedKind, uncountedKind, uncountedKind, uncountedKind,
+        noteOffKind,   noteOnKind,    uncountedKind, controllerKind, uncountedKind, uncountedKind, pitchBendKind, uncountedKind,
+    },
+    {
+        uncountedKind, uncountedKind, uncountedKind, uncountedKind, uncountedKind, uncountedKind, uncountedKind, uncountedKind,
+        noteOffKind,   noteOffKind,   uncountedKind, controllerKind, uncountedKind, uncountedKind, pitchBendKind, uncountedKind,
+    },
+}};
 
+// The message must not be empty.
 unsigned classify (const std::uint8_t* data, int size) noexcept
 {
-    if (size <= 0)
-        return uncountedKind;
-
-    const unsigned kind = kindByNibble[data[0] >> 4];
-    const bool silent = size < 3 || data[2] == 0;
-    return kind == noteOnKind && silent ? noteOffKind : kind;
+    // A message too short for a velocity reads its status byte instead, so that
+    // the read stays inside the message without a branch around it.
+    const bool tooShort = size < 3;
+    const std::uint8_t velocity = data[tooShort ? 0 : 2];
+    const unsigned silent = (unsigned) tooShort | (unsigned) (velocity == 0);
+    return kindBySilenceAndNibble[silent][data[0] >> 4];
 }
 } // namespace
 
-// Written without data-dependent branches in the loop: clips mix their kinds
-// of events at random, and mispredicted branches would cost more than the
-// memory the loop reads.
+// The loop selects values instead of branching on what a message holds: clips
+// mix their kinds of events at random, and mispredicted branches would cost
+// more than the memory the loop reads. Only the guard against empty messages
+// is a branch.
 MidiClipMetrics analyzeMidiClip (const juce::MidiBuffer& clip)
 {
     std::array<int, 5> counts {};
-    int lowest = 128;
-    int highest = -1;
+    // Neutral values, which leave the lowest and the highest pitch as they are.
+    constexpr int noLowest = 128;
+    constexpr int noHighest = -1;
+    int lowest = noLowest;
+    int highest = noHighest;
     bool seenAny = false;
     int startTick = 0;
     int endTick = 0;
 
     for (const auto event : clip)
     {
+        // Clips normally hold no empty messages, so this is predicted well.
+        if (event.numBytes <= 0)
+            continue;
+
         const auto kind = classify (event.data, event.numBytes);
         ++counts[kind];
-        if (kind == uncountedKind)
-            continue;
 
-        if (! seenAny)
-            startTick = event.samplePosition;
-        seenAny = true;
-        endTick = std::max (endTick, event.samplePosition);
+        // endTick is never below 0, so a tick of 0 leaves it as it is.
+        const bool counted = kind != uncountedKind;
+        const bool isFirst = counted & ! seenAny;
+        startTick = isFirst ? event.samplePosition : startTick;
+        endTick = std::max (endTick, counted ? event.samplePosition : 0);
+        seenAny |= counted;
 
-        const int pitch = kind == noteOnKind ? event.data[1] : -1;
-        highest = std::max (highest, pitch);
-        lowest = std::min (lowest, pitch < 0 ? lowest : pitch);
+        // Other kinds read their status byte, which is always there, and
+        // discard it for the neutral values.
+        const bool isNoteOn = kind == noteOnKind;
+        const int pitch = event.data[isNoteOn ? 1 : 0];
+        highest = std::max (highest, isNoteOn ? pitch : noHighest);
+        lowest = std::min (lowest, isNoteOn ? pitch : noLowest);
     }
 
     MidiClipMetrics metrics;
